The configuration tests leave some choices without a check on the text they are uploaded as. The debug and fatal logging levels, the enable policy for cross-device, QR code as an allowed method, SMS as the default method, the light theme and most orchestration steps can be respelled without a test noticing. Whoever reads the uploads matches these strings exactly, so a silent change would split or lose data. The tests should pin the uploaded text of these choices, including the full list of steps, without assuming an order for the set-valued fields.

The texts in an uploaded configuration come from case lists that pair each enumerator with a string, such as debug with "Debug" or nfc with "NFC". The enum and its strings are built from the same list, so a case always has some text. Nothing in that mechanism says the text is the right one, though. If somebody changes the second column, every caller still compiles and the upload simply carries a different word. An expected string written out in a test is what guards against that.

The kit test shows the gap well. After checking the list of keys, it compares only the "analytics" section by value, which pins "Info". The "ui" section is required to exist, but its content is not read, although this configuration carries the light theme. If the string for light became "Bright", the sorted key list would still be the same five names, the analytics comparison would still hold, and the test would pass. Comparing themeConfigured with "Light" makes that respelling fail.

For the theme I compare the single field and not the whole section. The flags of the UI record are already the subject of the UiWithEveryFlagFalse row, and what is missing here is the text of the theme. The comment above the analytics comparison says that one section is compared by value, which stops being accurate once the theme is read as well, so it has to say what is compared now.

The logging levels and the cross-device choices fit the existing table, because each row is a value and the JSON it must become. For AnalyticsConfiguration(false, {Level::debug}) the expected document is {"analyticsDisabled": false, "loggingLevel": ["Debug"]}, and the fatal row differs only in the level. One cross-device row can cover three choices at once: qrCode as the only allowed method, enable as the policy and sms as the default method. Its neighbour expects "Disable" and "Link", so the two rows complement each other. Short aliases beside Steps and Method keep these rows readable.

Order is the edge case I have to respect. The logging levels and the allowed methods are sets, and the table compares the written document directly, without sorting any array first. A row with all five levels would therefore tie the test to the order in which the set happens to be written. A set with one element has no such dependence, so I use one level per row and one allowed method. The comment above the table should state that reason, otherwise somebody may later merge the rows. The same comment speaks of the cross-device row in the singular, and its remark about four of seven keys has to apply to both rows.

The steps need different treatment, because they are a list whose order is meaningful and there are 28 cases. One table row per step would be long and repetitive. Instead I build the vector from platform::allCases<Steps>(), which returns the cases in declaration order, and compare the result with one literal array. Since the record leaves the workflow id and the workflow flag absent, the whole expected document is an object with only "steps". Its first entry is "AdvancedElectronicSignature" and its last is "Welcome".

I considered deriving the expected steps from rawValue as well, which would be shorter. That would compare the table with itself, so a respelled entry would change both sides and the test would still pass. The expected names have to be literals. Taking the input from allCases while spelling out the output also means that a step added to the shared list fails here until its text is written down. That costs a little upkeep, but an added step changes what can be uploaded, so a deliberate update seems right to me. It also catches the irregular spellings: "NFC" is all upper case, while "Ial2" is not.

All of this affects tests only, and the uploaded format stays as it is. The expectations follow from the case lists and from the rule that absent optionals leave no key. I still have to check that each record's encode writes its enum values through those lists without special handling, which is probably the case, since the strings already expected here match them.

@@ -20,6 +20,9 @@
 using testing::EncodingCase;
 using Steps = OrchestrationConfiguration::Steps;
 using Method = CrossDeviceConfiguration::CrossDeviceMethodsAllowed;
+using DefaultMethod = CrossDeviceConfiguration::DefaultCrossDeviceMethod;
+using Policy = CrossDeviceConfiguration::CrossDevicePolicy;
+using Level = AnalyticsConfiguration::LoggingLevel;
 
 TEST(ConfigurationTest, ConfigurationWithEveryFieldMatchesGoldenJSON) {
   // Some values are chosen for how they are stored. The logging levels and allowed methods are
@@ -88,9 +91,28 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"analytics", "callback", "languageInformation",
                                             "orchestration", "ui"}));
-  // One section is compared by value too, so the test does not rest on key names alone.
+  // The analytics section and the theme are compared by value too, so the test does not rest on
+  // key names alone. This configuration is the one that carries the light theme.
   EXPECT_EQ(written.at("analytics"),
             json::parse(R"({"analyticsDisabled": false, "loggingLevel": ["Info"]})"));
+  EXPECT_EQ(written.at("ui").at("themeConfigured"), json("Light"));
+}
+
+TEST(ConfigurationTest, EveryStepIsWrittenWithItsOwnText) {
+  // The input takes every case there is, while the expected names are spelled out. A respelled
+  // step fails here, and so does a new one until its text is added.
+  const auto cases = platform::allCases<Steps>();
+  const OrchestrationConfiguration configuration(std::vector<Steps>(cases.begin(), cases.end()),
+                                                 std::nullopt, std::nullopt);
+
+  EXPECT_EQ(encodeJSON(configuration), json::parse(R"({"steps": [
+      "AdvancedElectronicSignature", "AuthenticatePasskey", "BiometricTokenRetrieval",
+      "BiometricTokenStorage", "Complete", "Consent", "CrossDeviceConnect", "CrossDeviceMobile",
+      "Document", "ElectronicId", "EnrollPasskey", "Error", "FaceMotion", "FacePhoto", "FaceVideo",
+      "Ial2", "MicrosoftEntraIssueVerifiedCredential", "MicrosoftEntraPresentVerifiedCredential",
+      "NFC", "OneTimePassword", "Permissions", "ProfileData", "ProofOfAddress",
+      "QualifiedElectronicSignature", "RequestDiatfConsent", "RequestEvisaUk", "Retry",
+      "Welcome"]})"));
 }
 
 // Carries no state; it gives the configuration records a test suite of their own, separate from
@@ -108,9 +130,11 @@
 // Absent and empty are kept apart throughout. An orchestration record with no steps writes "{}",
 // but one with an empty step list writes "steps": [], and empty override codes are likewise kept.
 // Required fields are written even at their lowest value: an empty logging set gives [], and UI
-// flags that are all false still give their keys. The cross-device row leaves three optionals out,
+// flags that are all false still give their keys. Each cross-device row leaves three optionals out,
 // so four of its seven keys remain. The workflow id is given in lower case and expected in upper
-// case, the same form as the UUIDs in event metadata.
+// case, the same form as the UUIDs in event metadata. Rows that pin the text of a logging level or
+// an allowed method put one element in the set, because the table compares arrays as written and a
+// set promises no order.
 INSTANTIATE_TEST_SUITE_P(
     Records, ConfigurationRecordTest,
     ::testing::Values(
@@ -143,6 +167,17 @@
                      R"({"crossDeviceMethodsAllowed": [], "crossDevicePolicy": "Disable",
                          "defaultCrossDeviceMethod": "Link",
                          "crossDeviceVerificationEnabled": false})"},
+        EncodingCase{"CrossDeviceWithRemainingChoices",
+                     encoding(CrossDeviceConfiguration({Method::qrCode}, Policy::enable,
+                                                       std::nullopt, DefaultMethod::sms, true,
+                                                       std::nullopt, std::nullopt)),
+                     R"({"crossDeviceMethodsAllowed": ["QrCode"], "crossDevicePolicy": "Enable",
+                         "defaultCrossDeviceMethod": "Sms",
+                         "crossDeviceVerificationEnabled": true})"},
+        EncodingCase{"DebugLevelAlone", encoding(AnalyticsConfiguration(false, {Level::debug})),
+                     R"({"analyticsDisabled": false, "loggingLevel": ["Debug"]})"},
+        EncodingCase{"FatalLevelAlone", encoding(AnalyticsConfiguration(false, {Level::fatal})),
+                     R"({"analyticsDisabled": false, "loggingLevel": ["Fatal"]})"},
         EncodingCase{"UiWithEveryFlagFalse",
                      encoding(UIConfiguration(false, false, false, false,
                                               UIConfiguration::ThemeConfigured::automatic)),
